When a thread overflows its stack, its dump depends on a new thread being created at that moment, by the thread that has almost no stack left. If the creation fails, no dump is written and nothing says so. A process that has run out of address space or other resources loses its dump this way, just when the dump is needed most.

Once the crash handlers are installed, a stack overflow should be dumped without having to create a thread at the time of the fault. This must also hold for several overflows in one process, whether one after another or at once. Calling HandleException without the handlers installed must keep working as it does today.

The overflow branch of HandleException already has the right idea. The faulting thread has a few kilobytes of stack left, so it fills a DumpRequest with the exception pointers and its own thread id, and another thread does the work. The weak point is where that other thread comes from: _beginthreadex is called right there, on the exhausted stack, after the fault.

That call asks a lot of a failing process. The runtime has to allocate its per-thread data, and the system has to reserve address space for a whole new stack. If either fails, _beginthreadex returns 0, the if block is skipped and the function returns. The caller is not told that no dump was written.

The cause is timing, not the hand-over. Everything that can fail should be done when the handlers are installed, while the process is healthy. At the time of the fault, the overflowing thread should only have to store a pointer, set an event and wait. So I want a standby thread, created by InstallCrashHandlers, that sleeps until an overflow is handed to it. I start it before SetUnhandledExceptionFilter, so the first attempt to create it is already over when the filter goes in.

I considered two smaller changes. Dumping on the faulting thread when creation fails would run the dump code in a few kilobytes of stack, and a second fault there would probably end the process at once. Retrying the creation only repeats the same request in the same exhausted process. Neither removes the dependency, so I prefer the prepared thread and keep the present creation as the fallback.

The hand-over needs three auto-reset events. The event requested wakes the standby, written tells the faulting thread that its dump is done, and idle, which starts out signalled, lets one overflowing thread at a time use the standby. An auto-reset event stays set until a wait consumes it, so a request made before the new thread reaches its first wait is not lost. The DumpRequest can stay on the faulting thread's stack, because that thread does not return while the standby is using it.

The standby has to be reusable. CatchSeh resumes a guarded thread after its dump, so a process can survive one stack overflow and meet another. StandbyThreadProc therefore loops, and DumpOnStandby sets idle again once the dump is written. For two threads overflowing at once, I let the second wait for its turn instead of creating a thread for it. WriteMiniDump takes concurrent calls one after the other anyway, so the second thread loses little by waiting, and its dump does not depend on a creation that may fail.

Waiting on an event alone would be risky if the standby were gone, for example late in process shutdown, when the system has already ended the other threads. WaitForStandby therefore waits for the event and the thread handle together. WaitForMultipleObjects reports the lowest signalled index, so a finished dump still counts as finished, and an ended standby gives false instead of an endless wait. In that case HandleException falls back to creating a thread.

The standby can also overflow its own stack while dumping. If it then queued for itself, it would wait for an event that only it can set. DumpOnStandby compares request.faultingThreadId with standby.threadId and returns false, so that overflow takes the fallback, which is what happens today when a dump thread overflows.

Static initialisation needs care. The installer runs with an init priority ahead of ordinary objects, so a global with a dynamic initialiser could be reset after the standby had been stored in it. I declare the state constinit, which makes the compiler reject it if it ever needs run-time initialisation. InstallCrashHandlers may also be called again, so StartStandby returns early when a thread is already there. If an event or the thread cannot be made, it closes what it has, leaves the thread handle null, and a later call can try again.

As an example, take thread 4100 overflowing when no further stack can be reserved. Under the present lines _beginthreadex returns 0, the wait is skipped, and HandleException returns without a dump. With the standby in place, thread 4100 takes idle, stores its request and sets requested. The standby calls Dump with the same pointers and the id 4100, sets written, and thread 4100 returns after its dump attempt, without _beginthreadex having been called.

Now let thread 4200 overflow while the dump for 4100 is still running. Today it asks for a second new thread and gets no dump if that fails. With the standby it waits on idle, which thread 4100 sets as soon as its own dump is done, and then its request goes through the same loop with the id 4200. If the handlers were never installed, standby.thread is null, DumpOnStandby returns false at once, and both threads get a newly created thread as they do now.

Two effects are noticeable from outside. A process with the handlers installed has one more thread, which sleeps until it is needed and is never closed. Dump files are named after the thread that writes them, so successive overflow dumps now share the standby's id in their names. The time in the name, which goes down to the millisecond, keeps them apart, since the dumps are written one after another. The faulting thread's id is still passed to Dump as before, and exceptions other than a stack overflow do not use the standby.

A test should overflow the stack twice in a row under CatchSeh and expect the stack overflow code and a new dump file each time. A second case should overflow two threads at once and expect two dumps. A third should call HandleException with a record whose code is STATUS_STACK_OVERFLOW and check that the call returns only after the dump exists. Calling InstallCrashHandlers twice and finding only one extra thread would cover the early return. Forcing _beginthreadex to fail is harder to arrange, and whether exhausting the address space does so reliably in a test still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 namespace Orvo {
 
@@ -72,10 +73,91 @@
     DWORD faultingThreadId;
 };
 
+// The thread that dumps stack overflows. It is made while the process is still healthy, as one that
+// has just failed may not get a new thread any more. It lives as long as the process.
+struct Standby {
+    // Auto-reset events: a request is there; its dump is done; the next request may come.
+    HANDLE requested = nullptr;
+    HANDLE written = nullptr;
+    HANDLE idle = nullptr;
+    // On the stack of the thread that asked, which waits until the dump is done.
+    const DumpRequest* request = nullptr;
+    unsigned threadId = 0;
+    // Set last: null as long as there is no standby to ask.
+    std::atomic<HANDLE> thread{nullptr};
+};
+
+// The handlers are installed during static initialisation; nothing may initialise this after them.
+constinit Standby standby;
+
+// Without a standby, the dump gets a thread made for it.
 unsigned __stdcall DumpThreadProc(void* argument) {
     const auto* request = static_cast<const DumpRequest*>(argument);
     Dump(request->pointers, request->faultingThreadId);
     return 0;
+}
+
+void DumpOnNewThread(DumpRequest& request) {
+    const auto thread = _beginthreadex(nullptr, 0, DumpThreadProc, &request, 0, nullptr);
+    if (thread != 0) {
+        WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
+        CloseHandle(reinterpret_cast<HANDLE>(thread));
+    }
+}
+
+unsigned __stdcall StandbyThreadProc(void*) {
+    while (WaitForSingleObject(standby.requested, INFINITE) == WAIT_OBJECT_0) {
+        Dump(standby.request->pointers, standby.request->faultingThreadId);
+        SetEvent(standby.written);
+    }
+    return 0;
+}
+
+// Does nothing when the standby is there already; when it cannot be made, a later call may try again.
+void StartStandby() {
+    if (standby.thread != nullptr) {
+        return;
+    }
+    standby.requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    standby.written = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    standby.idle = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    std::uintptr_t thread = 0;
+    if (standby.requested != nullptr && standby.written != nullptr && standby.idle != nullptr) {
+        thread = _beginthreadex(nullptr, 0, StandbyThreadProc, nullptr, 0, &standby.threadId);
+    }
+    if (thread == 0) {
+        for (HANDLE* event : {&standby.requested, &standby.written, &standby.idle}) {
+            if (*event != nullptr) {
+                CloseHandle(*event);
+                *event = nullptr;
+            }
+        }
+        return;
+    }
+    standby.thread = reinterpret_cast<HANDLE>(thread);
+}
+
+// False when the standby has ended and the event will not come.
+bool WaitForStandby(HANDLE event) {
+    const HANDLE handles[2] = {event, standby.thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// False when there is no standby to do it, or when the standby itself is the faulting thread.
+bool DumpOnStandby(const DumpRequest& request) {
+    if (standby.thread == nullptr || request.faultingThreadId == standby.threadId) {
+        return false;
+    }
+    if (!WaitForStandby(standby.idle)) {
+        return false;
+    }
+    standby.request = &request;
+    SetEvent(standby.requested);
+    if (!WaitForStandby(standby.written)) {
+        return false;
+    }
+    SetEvent(standby.idle);
+    return true;
 }
 
 [[noreturn]] void RaiseWithInfo(const char* text) {
@@ -89,6 +171,7 @@
 
 void InstallCrashHandlers() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    StartStandby();
     SetUnhandledExceptionFilter(ExceptionFilter);
     LockUnhandledExceptionFilter();
     WatchForTrampledFrames();
@@ -99,10 +182,8 @@
         pointers->ExceptionRecord->ExceptionCode == STATUS_STACK_OVERFLOW) {
         // The faulting thread has a few kilobytes of stack left: it does nothing but hand over.
         DumpRequest request{pointers, GetCurrentThreadId()};
-        const auto thread = _beginthreadex(nullptr, 0, DumpThreadProc, &request, 0, nullptr);
-        if (thread != 0) {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-            CloseHandle(reinterpret_cast<HANDLE>(thread));
+        if (!DumpOnStandby(request)) {
+            DumpOnNewThread(request);
         }
         return;
     }
